When the caller holds no settings and DDMCFILE.DAT is missing or lacks some item definitions, the mesh dialog opens with those definitions blank, although the caller passed them. Start from the passed ones there, and treat them as changes to be saved, so that usable definitions are not lost.

When start.fromSettingsFile is set, the dialog gets start.settings as it stands after the settings file has been read. ParseIndustryMeshInputs reads the item definitions only when the selection holds integers, so for "-1" or "WhiteMap" the last input is ignored. Names and folders do come from the inputs, but a definition that the file does not supply remains an empty string. An empty text splits into an empty name and three zeros, so the page probably shows a blank row, and the caller gets that blank back in place of the definition it passed.

I fill the gaps from inputs.back() with a small helper that walks the "#"-closed texts. Sending the inputs through ParseIndustryMeshInputs again with a made-up selection of zeros would avoid the splitting loop. However, I would then have to check how it treats an empty or short last input, which callers without settings may well pass. The helper simply stops at the first text that has no closing "#", so from that definition on such a caller gets what it gets today. It moves past a passed text even when the file already supplied that definition, because the position decides which definition a text belongs to.

The filling goes into dialog.m_settings and not into start.settings. The latter is the baseline that decides whether the file is rewritten. If both held the passed definitions, accepting the dialog unchanged would look like no change, and a missing file would stay missing. With the gap left in the baseline, the definitions count as changed and go to the file, unless SettingsFileAccess has found that file unreadable, in which case it is not rewritten.

Suppose the selection is "-1", the file is missing and the last input begins with "販売額/12/17/50#". Today the first definition in dialog.m_settings is ""; with the change it is "販売額/12/17/50". If the file supplies "販売額/12/17/100" for that place, this text stays in both cases. A stored "/0/0/0" also stays, since it is not empty and may be deliberate. Tests should pin down the missing file, a file that supplies only some definitions, an empty last input, and a selection of integers, which does not use the helper.

@@ -14,6 +14,21 @@
 
 const vd::ui::TemplateRegistration onDlgDmcSetRegistration(kPelmoraModule, IndustryMeshDialogTemplates);
 
+// Gives each item definition that is still empty the text passed for it; `texts` holds the
+// definitions in order, each closed by "#". Definitions without a passed text stay empty.
+void FillMissingItemDefinitions(const std::string& texts, IndustryMeshSettings& settings)
+{
+    std::size_t start = 0;
+    for (std::string& spec : settings.specs) {
+        const std::size_t end = texts.find('#', start);
+        if (end == std::string::npos)
+            return;
+        if (spec.empty())
+            spec = texts.substr(start, end - start);
+        start = end + 1;
+    }
+}
+
 std::string RunIndustryMeshSettings(const IndustryMeshInputs& inputs)
 {
     try {
@@ -28,6 +43,9 @@
         dialog.m_nCurrentTab = start.currentTab;
         dialog.m_strSelectMarker = start.fromSettingsFile ? "-1" : "1";
         dialog.m_settings = start.settings;
+        // Not filled in start.settings: what the file lacks then counts as changed and is written.
+        if (start.fromSettingsFile)
+            FillMissingItemDefinitions(inputs.back(), dialog.m_settings);
         dialog.m_nDisplayMethod = start.displayMethod;
         dialog.m_bMeshMapOnly = start.meshMapOnly;
         if (dialog.DoModal() != vd::IDOK)
